AMissingOrBrokenFileIsLoggedNotFatal leaves its clips in the process-wide clip library when a fatal assertion ends the test early. The library must be empty after this test however it ends, so that one failure does not distort the results of later tests in the same process.

The clip library is shared by the whole process, and the comment in this test promises that it is emptied before and after. The first half holds, because AnimationClips::Clear() runs right after the log capture is set up. The second half depends on execution reaching the last statement. ASSERT_NE returns from the test body when it fails, so the closing Clear() is skipped in just the case where the library is in an unexpected state. Any other fatal assertion or an exception before that line has the same effect.

Suppose a regression makes the library keep "Spin" and lose "Nod". Today the EXPECT_EQ on "Spin" records a failure and continues, then the ASSERT_NE on "Nod" returns, and "Spin" stays in the library. A later test that adds its own clip named "Spin" is then refused, because a name already taken is an error and the first clip stays. With the cleanup tied to scope, the same two failures are recorded, but the library is empty once the body has returned. When all checks pass, the library is cleared at the end as it is now.

I could turn the fatal assertion into an expectation, but the next line dereferences the result of Get("Nod"), so the test has to stop there when it is null. Repeating Clear() before each possible exit is easy to forget. A small object that clears in its constructor and its destructor covers both halves of the promise, in the same way as TempFolder already removes its folder. I delete its copy operations, since a copy would empty the library at a surprising moment.

The order of declarations matters a little. The object comes after the LogCapture, so the final clearing still happens while the log is being captured, as it does today. It comes before the TempFolder, so the folder is removed first, which should be harmless because loading has finished by then. The checks themselves stay as they are, and no separate test is needed for the cleanup.

@@ -96,11 +96,19 @@
   EXPECT_EQ(data.clips[1].wrapMode, WrapMode::Loop);
 }
 
+// The library is shared by the whole process, so it is emptied before and after, to keep clips of
+// other tests out and these from leaking. The destructor does the second part, because a failed
+// ASSERT returns from the test at once and would skip a call at its end.
+struct EmptyClipLibrary {
+  EmptyClipLibrary() { AnimationClips::Clear(); }
+  ~EmptyClipLibrary() { AnimationClips::Clear(); }
+  EmptyClipLibrary(const EmptyClipLibrary&) = delete;
+  EmptyClipLibrary& operator=(const EmptyClipLibrary&) = delete;
+};
+
 TEST(ClipData, AMissingOrBrokenFileIsLoggedNotFatal) {
   test_support::LogCapture log;
-  // The library is shared by the whole process, so it is emptied before and after, to keep clips
-  // of other tests out and these from leaking.
-  AnimationClips::Clear();
+  const EmptyClipLibrary library;
   const test_support::TempFolder temp("chipmerge-clips");
   const std::filesystem::path& dir = temp.path();
   // Each stream is a temporary that closes at the end of its statement, so the file is complete
@@ -122,7 +130,6 @@
   EXPECT_EQ(AnimationClips::Get("Spin"), nullptr);
   ASSERT_NE(AnimationClips::Get("Nod"), nullptr);
   EXPECT_FLOAT_EQ(AnimationClips::Get("Nod")->length, 1);
-  AnimationClips::Clear();
 }
 
 }  // namespace
